When a many-window MD4 test fails, its output is hard to use. Digests are compared as raw 16-byte strings, so a mismatch prints unprintable bytes. The run also stops at the first wrong window, which hides whether one lane or a whole group is wrong. The RFC 1320 check does not say which window failed. Length, count and stride combinations that do not fit the test data are skipped silently. Failures should show hex digests and name each wrong window of the failing combination, and every listed combination should be checked or fail loudly.

The main test walks through lengths, counts and strides, digests the windows with `Md4DigestStrided`, and compares each result with `Md4DigestInto`. The check itself is sound, but what it says on failure is poor. Both sides of the `ASSERT_EQ` are `std::string` objects built from 16 raw bytes, so a mismatch is printed as mostly escaped binary. That is awkward to read and cannot easily be held against a digest written in hex.

The second weakness is that the `ASSERT_EQ` sits inside the loop over windows and leaves the test at the first mismatch. For code that works on eight or sixteen windows at a time, the pattern of wrong windows is the most useful clue. One bad window suggests a single lane, a full group suggests the shared rounds or the padding, and a bad tail suggests the handling of leftover windows. Suppose length 64, stride 64 and count 9 give wrong digests for windows 0 to 7. The present output names window 0 only, which looks the same as a fault in one lane. With the comparison gathered over all windows, the output lists eight lines, one for each of windows 0 to 7, and window 8 is absent because it is right.

The third weakness is the `continue` for combinations that do not fit the data. With 64 * 1024 bytes, length 4100 with stride 4100 and count 16 needs 15 * 4100 + 4100 = 65600 bytes, which is more than 65536, so that combination is dropped without a word. The same happens for length 4100 with counts 17, 24, 25 and 33, and for lengths 2048 and 2047 with count 33, all at the stride equal to the length. Anyone reading the two arrays would believe that these combinations are checked.

For the comparison I want one helper, `digestsMatch`, that returns a `::testing::AssertionResult`. It computes the expected digest of each window and collects a line with the index, the digest obtained and the digest wanted wherever they differ. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in the loop would also report every window, but as a separate failure block for each, and the test would then go on through all remaining combinations. Keeping a fatal assertion around the helper gives one complete report for the first failing combination and stops there, which is enough to start from.

For the skipped combinations, the largest need is 33 windows of 4100 bytes side by side, or 135300 bytes. Growing the data to 256 * 1024 bytes covers that with room to spare. The 65600-byte example then passes the size check and is really digested and compared. I replace the `continue` with an `ASSERT_LE` on the same sum, because a longer length or a higher count put into the arrays later could outgrow the data again, and that should be a failure about the test data and not a silent gap.

Both assertions need the same context, so I put length, count and stride into a `SCOPED_TRACE` at the top of the innermost loop. The size failure and the digest failure then carry the same description.

The RFC test already prints hex, but its loop over `got` has no index, so a failure does not tell whether window 0 or window 1 is wrong. An indexed loop with the window number in the message fixes that. A small `digestHex` helper serves both tests, so the cast to `const char*` is written once. The expected digest stays as it is.

No check becomes weaker: equal hex strings mean equal bytes, and every window is still compared. The newly reached combinations expect only what `Md4DigestStrided` promises, the same digest as `Md4DigestInto` for each window, with strides far below its limit of 2^31 - 1. They should therefore hold on each of the lane paths, though they still have to be run on a machine with the wide registers. Inside the helper I stream into the result and do not join strings with `+`, since the test support code already notes a false GCC warning for a literal put before a temporary string.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Lower-case hex of one digest, so that a mismatch can be read and compared.
+std::string digestHex(const unsigned char digest[16]) {
+    return hex(std::string(reinterpret_cast<const char*>(digest), 16));
+}
+
+// Compares every window with its one-window digest and names each one that differs: whether a
+// single lane, a whole group or only the tail is wrong tells where to look.
+::testing::AssertionResult digestsMatch(const std::vector<std::array<unsigned char, 16>>& got,
+                                        const std::string& data, size_t length, size_t stride) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+        unsigned char want[16];
+        Md4DigestInto(data.data() + i * stride, length, want);
+        const std::string gotHex = digestHex(got[i].data());
+        const std::string wantHex = digestHex(want);
+        if (gotHex != wantHex) {
+            same = false;
+            failure << "\n  window " << i << ": got " << gotHex << ", want " << wantHex;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class Md4Lanes : public ::testing::TestWithParam<Md4LanePath> {
 protected:
     void SetUp() override { SetMd4LanePath(GetParam()); }
@@ -20,26 +44,22 @@
 };
 
 TEST_P(Md4Lanes, EveryWindowGetsItsOwnDigest) {
-    const std::string data = testsupport::randomBytes(64 * 1024, 5);
+    // Room for the largest case below, 33 windows of 4100 bytes side by side.
+    const std::string data = testsupport::randomBytes(256 * 1024, 5);
     const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 2048, 2047, 4100};
     const size_t counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 24, 25, 33};
     for (size_t length : lengths) {
         for (size_t count : counts) {
             // Windows a block apart, overlapping, and the same window again and again.
             for (size_t stride : {length, length / 3 + 1, size_t{0}}) {
-                if ((count - 1) * stride + length > data.size())
-                    continue;
+                SCOPED_TRACE(::testing::Message() << "length " << length << " count " << count
+                                                  << " stride " << stride);
+                ASSERT_LE((count - 1) * stride + length, data.size())
+                    << "the test data is too short for this case";
                 std::vector<std::array<unsigned char, 16>> got(count);
                 Md4DigestStrided(data.data(), length, stride, count,
                                  reinterpret_cast<unsigned char(*)[16]>(got.data()));
-                for (size_t i = 0; i < count; ++i) {
-                    unsigned char want[16];
-                    Md4DigestInto(data.data() + i * stride, length, want);
-                    ASSERT_EQ(std::string(reinterpret_cast<char*>(got[i].data()), 16),
-                              std::string(reinterpret_cast<char*>(want), 16))
-                        << "length " << length << " count " << count << " stride " << stride
-                        << " window " << i;
-                }
+                ASSERT_TRUE(digestsMatch(got, data, length, stride));
             }
         }
     }
@@ -49,9 +69,8 @@
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
     unsigned char got[2][16];
     Md4DigestStrided(text.data(), text.size(), 0, 2, got);
-    for (const auto& digest : got) {
-        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(digest), 16)),
-                  "d79e1c308aa5bbcdeea8ed63df412da9");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(digestHex(got[i]), "d79e1c308aa5bbcdeea8ed63df412da9") << "window " << i;
     }
 }
 
